When a control file asks for its parameter estimates to be written, an enumeration over class or status counts silently ignores the request. Each size runs with estimates switched off, so the user gets the reports and the comparison but no estimates for any size. To get them for the preferred size, the user has to run that model again.

An enumeration should honour the request and write the estimates of each size it fits to a separate file. That file should be named after the one in the control file, with the size in the name: `fit.est` becomes `fit.k3.est` at size 3. Control files that request no estimates should behave as they do now.

The request is lost in two places. DeriveModelOfSize sets m.writeEstimates to false on the model it builds for a size, and ControlFileLines does not consult that flag at all. It writes a line that always starts with "1 0 ", followed by the iteration limit and the criterion, and after the report name it writes two empty quoted names. In the model record the order is estimation type, write-estimates switch, iteration limit and criterion, and then the report, start values and estimates file names. So the literal 0 is the estimates switch and the second empty name is the estimates file. I infer this from the order of the fields, so it should still be checked against the control file reader.

Simply passing the file's own setting through would be wrong. Every size would then name the same estimates file, and each run would replace the estimates of the size before it, leaving only the last. That is a good reason for DeriveModelOfSize to switch the flag off, and I keep it that way. The function also builds the smaller model for the bootstrap, which has no use for a file name. RunEnumeration is the right place to turn the flag on again, because it already gives each size its own report name through model.emOutputFile.

For the name I start from the one the user chose and put ".k" and the size before the extension. The alternative is to build it from the report stem, as the .cnt and .out names are built. That would discard the folder and extension the user gave for the estimates and would force me to invent an extension. Keeping the user's name with the size inserted also matches the ".k" pattern of the other files.

Take a control file with 500 iterations that asks for estimates in fit.est. At size 3 the generated control file today has a line starting "1 0 500", and its third name line is ''. With the change that line starts "1 1 500" and the third name line is 'fit.k3.est'. At size 4 the name is 'fit.k4.est', so the two sizes do not overwrite each other. If the same control file asks for no estimates, the line still starts "1 0 500" and the name is still ''.

Finding the extension needs some care. With runs.v2/fit the last dot belongs to the folder, and splitting there would give runs.k3.v2/fit, probably in a folder that does not exist. So a dot counts only if it comes after the first character of the file's own name. That gives runs.v2/fit.k3, and a name such as .est becomes .est.k3. Both slash and backslash count as separators, since a control file may carry paths written in either style.

The file names in the model record are padded with blanks, so I trim the estimates name before inserting the size; otherwise the suffix would land after the padding when there is no extension. If the switch is on but the name is blank, there is nothing to derive a name from, and I leave estimates off for each size, as happens today. ControlFileLines writes the name only when the switch is on, so a leftover name cannot reach a control file that does not ask for it.

There is one consequence for callers. RunEnumeration returns the result of RunEmDriver whenever a size does not complete, so an estimates file that cannot be written probably now ends the enumeration. That seems right, since the user asked for the file. The bootstrap receives the same model with the switch on, but its fits are made without a report, so it should write no estimates.

A test should enumerate two sizes from a control file that requests estimates, then check that both sized files exist and that the file under the original name is not created. A second case without the request should check that the generated control file still has the 0 switch and the empty name. A path with a dotted folder and no extension is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Fits a control file's model at each class or status count in a range and compares the fits,
- * writing a control file per size that the EM driver then runs. Each size's comparison row is read
- * back from its results file. Optionally each size is tested against the size below it with a
+ * writing a control file per size that the EM driver then runs. If the file asks for its parameter
+ * estimates to be written, each size writes them under its own name. Each size's comparison row is
+ * read back from its results file. Optionally each size is tested against the size below it with a
  * parametric bootstrap likelihood ratio. To rebuild the model at a new size, FindTieReach finds
  * which restriction ties span every class or occasion, DeriveCodes renumbers ties over the new
  * dimensions through TieBuilder keys, and FillUniform sets the start values. The bootstrap
@@ -380,10 +381,14 @@
                   std::to_string(m.printResiduals) + " " + (m.missingData ? "1" : "0") + " " +
                   (m.fixedFormat ? "1" : "0"));
   lines.push_back(Quoted(m.dataFile) + " " + Quoted(m.dataFormat));
-  lines.push_back("1 0 " + std::to_string(m.maxIterations) + " " + Real(m.criterion));
+  // Always a new estimation (1), then whether the parameter estimates are written.
+  lines.push_back("1 " + std::string(m.writeEstimates ? "1" : "0") + " " +
+                  std::to_string(m.maxIterations) + " " + Real(m.criterion));
   lines.push_back(Quoted(m.emOutputFile));
+  // A new estimation reads no start values file. The estimates file is named only when it is
+  // written.
   lines.push_back("''");
-  lines.push_back("''");
+  lines.push_back(m.writeEstimates ? Quoted(m.emEstimatesFile) : "''");
   lines.push_back(std::to_string(m.iterationsBetweenImputations) + " " +
                   std::to_string(m.imputations) + " " + std::to_string(m.seed) + " " +
                   (m.writeIndividualEstimates ? "1" : "0"));
@@ -541,6 +546,18 @@
   return results.substr(0, results.size() - 5);  // ".json"
 }
 
+// The path with ".k<size>" put before its extension, so that each size has a file of its own:
+// "fit.est" at size 3 gives "fit.k3.est". Without an extension the size goes at the end.
+std::string SizedPath(const std::string& path, std::int32_t size) {
+  // A dot in a folder's name, or one that starts the file's own name, begins no extension.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::size_t at = hasExtension ? dot : path.size();
+  return path.substr(0, at) + ".k" + std::to_string(size) + path.substr(at);
+}
+
 std::string PathField(const std::string& path) {
   std::string field = path;
   // The EM driver takes a fixed-width path field, so the path is padded with spaces, or cut, to
@@ -595,6 +612,8 @@
   m.estimationType = 1;
   m.startValuesFromFile = false;
   m.startIteration = 0;
+  // Under the file's own estimates name each size would overwrite the one before it, so
+  // RunEnumeration turns the estimates on again with a name per size.
   m.writeEstimates = false;
   m.classLabels.clear();
   m.statusLabels.clear();
@@ -843,6 +862,9 @@
   }
 
   const std::string stem = ReportStem(input::TrimRight(file.emOutputFile));
+  // Empty when the control file asks for no parameter estimates file, or names none.
+  const std::string estimates =
+      file.writeEstimates ? input::TrimRight(file.emEstimatesFile) : std::string();
   std::vector<report::CompareRow> rows;
   // The range is inclusive. When from > to, no size is fitted and the comparison files are written
   // with no rows.
@@ -853,6 +875,10 @@
     input::Model model = DeriveModelOfSize(file, options.kind, size);
     const std::string name = stem + ".k" + std::to_string(size);
     model.emOutputFile = name + ".out";
+    if (!estimates.empty()) {
+      model.writeEstimates = true;
+      model.emEstimatesFile = SizedPath(estimates, size);
+    }
     // The file's start values are a random start too, so that no size favours its first start.
     const input::RestrictionStructure structure(model.dims, model.codes, model.start);
     ParameterSet drawn;
